A frequency file whose keys leave out the leading zeros, such as Chn_7 instead of Chn_007, loads without complaint, but those channels end up with frequency 0. Accept the unpadded spelling too, so hand-edited files work. Where the padded key exists, it must keep deciding the value.

ReadTable asks the file for one key per channel, the name that FreqKeyName builds, and that name always has at least three digits. When the key is missing, ReadString returns the empty fallback, ParseHertz turns it into 0, and the table keeps that 0 without any sign of trouble. Someone who adds a channel by hand can easily write Chn_7 or Chn_42, and the load still succeeds because only the limits are checked.

The natural place for a second spelling is the lookup itself. I don't want to loosen FreqKeyName, because it defines the standard name and other code probably relies on it. ReadString already takes a fallback for a missing key, so I can read the unpadded key first and pass its value as the fallback for the padded one. The alternative is to read the padded key and try the other spelling when the text comes back empty, but that cannot tell a missing key from one that is present with a blank value. A blank Chn_007 stores 0 today, and with the fallback approach it still does, even if Chn_7 is also there.

Take limits that include channel 7 and a file with Chn_7=175250000 but no Chn_007. Today the lookup yields an empty string and hertz[6] is 0; afterwards it is 175250000. If the file also has Chn_007=176000000, hertz[6] is 176000000 both before and after. For channel 105 both spellings are Chn_105, so I compare the two names and skip the extra read. Below channel 100 each channel costs one more read, which is acceptable for a table of at most 181 entries.

The comment above ReadTable says a missing key stores 0, which now holds only when neither spelling is present, so it needs new wording. Tests should pin down a one-digit and a two-digit unpadded key, the padded key winning when both exist, a blank padded key still giving 0, and a channel with neither key giving 0.

@@ -33,15 +33,27 @@
          limits.minChn <= kFreqTableSize;
 }
 
+// Files edited by hand may leave out the leading zeros, "Chn_7" for "Chn_007". The short key is
+// only the fallback for a missing padded key, so a padded key wins even when its value is blank.
+std::string ReadChannelText(const IniSource& file, std::int32_t channel) {
+  const std::string paddedKey = FreqKeyName(channel);
+  const std::string shortKey = "Chn_" + std::to_string(channel);
+  std::string fallback;
+  if (shortKey != paddedKey) {
+    fallback = file.ReadString(kFreqSection, shortKey, std::string(), kIniValueMaxChars);
+  }
+  return file.ReadString(kFreqSection, paddedKey, fallback, kIniValueMaxChars);
+}
+
 // Limits 2..200 read channels 2 to 181 into elements 1 to 180. Elements outside the limits stay 0
-// from value-initialization, and a missing or non-numeric key also stores 0 through ParseHertz.
+// from value-initialization, and a channel with neither key or with a non-numeric value also
+// stores 0 through ParseHertz.
 FreqTable ReadTable(const IniSource& file, const Limits& limits) {
   FreqTable table;
   table.minChn = limits.minChn;
   table.maxChn = limits.maxChn < kFreqTableSize ? limits.maxChn : kFreqTableSize;
   for (std::int32_t channel = table.minChn; channel <= table.maxChn; ++channel) {
-    const std::string text =
-        file.ReadString(kFreqSection, FreqKeyName(channel), std::string(), kIniValueMaxChars);
+    const std::string text = ReadChannelText(file, channel);
     table.hertz[channel - 1] = ParseHertz(text);
   }
   return table;
